On a DHCP-configured USB interface, getUSBSettings reports the address and mask from the usb0 network record, but the gateways and DNS servers still come from the stored static settings. A caller therefore gets a leased address next to routers and name servers that may belong to another network. The gateways and DNS servers named in the usb0 record should be reported too, in the record's order and without empty slots between them. Where the record names no gateway, or no DNS server, the stored list should still be reported. Results for a static address must not change.

With useStaticIp at 0, getUSBSettings reads the usb0 record and then overwrites two fields of the caller's copy, ipAddress and subnetMask. Everything else in the copy is what get_section put there, so gateways and dnsServers are the stored static lists. The result mixes two sources, and nothing in it tells the caller which part came from where.

The missing data is already in hand. NetworkConfigRecord holds one router, four more in moreRouters, and eight dnsServers, while UsbSettings has five gateways and eight dnsServers. The two records match in capacity, and both hold addresses in network byte order, so no conversion or truncation is needed. The only difference in shape is that the record keeps its first router apart from routers 2 to 5. I gather these into one local array of five before handing them on.

The simplest solution would be to copy both lists unconditionally. I decide against it because 0 means no address in these records, and a lease that names no DNS server would then wipe the stored ones from the copy. Today the caller gets the stored list in that case, and that is still a reasonable fallback. So take_leased replaces a list only when the record names at least one address for it. The decision is made for each list separately, because a lease can well name a router and no name server.

Within one list I do not merge the two sources. If the record names one DNS server and the store holds two, the copy gets the one leased server and zeros after it. Filling the free places from the store would recreate the mixture inside a single list. I also skip zeros between leased addresses, since a reader that stops at the first 0 would otherwise miss a router held only in moreRouters. The order of the remaining addresses is the order of the record.

Take a stored record with useStaticIp 0, gateways {G, 0, 0, 0, 0} and dnsServers {D1, D2, 0, ...}, and a usb0 record with router R, moreRouters all 0 and dnsServers {N, 0, ...}. The present lines return the leased address and mask with gateways {G, 0, 0, 0, 0} and dnsServers {D1, D2, 0, ...}. The new lines return gateways {R, 0, 0, 0, 0} and dnsServers {N, 0, ...}, so D2 is gone as well. If the usb0 record has router 0 and moreRouters {0, R, 0, 0}, the gateways become {R, 0, 0, 0, 0}. If all its router and DNS fields are 0, both lists stay at G and at D1, D2, just as now.

The other paths stay as they are. A static configuration returns before the usb0 record is read, and a record that cannot be read still makes the call return 0 before any leased value is copied. Making take_leased a template over the array length means that both arrays must have the same number of entries, so a later change to one record's capacity stops the build instead of overrunning a list.

One consequence needs to be stated in the code. A caller that reads a DHCP record through the getter and passes it to setUSBSettings already hands over the leased address and mask as the settings to store. From now on it hands over the leased lists too. I leave the setter's behaviour alone, because it cannot tell such a record from one that was filled in deliberately, and I put a comment on it instead. linkd calls getUSBSettings in its interface code. It probably uses the lists only for a static address, but that still has to be checked.

Tests should pin down a lease with routers and name servers, a lease that names only one of the two kinds, a lease with neither, and a gap before a later router. They should also check that the stored record is unchanged after the call, and that a static configuration ignores a usb0 record full of other addresses.

@@ -15,6 +15,21 @@
 template <class R>
 int get_section(R *out, int section) {
     return getCfgData(out, 0, section, 0);
+}
+
+// Replaces a list of the caller's copy by the addresses that a lease names, in their order. An
+// address of 0 means none: such entries are skipped, so that a reader which stops at the first 0
+// misses nothing, and the places left over at the end become 0.
+// A lease that names no address at all leaves the list as stored. The two sources are never mixed
+// within one list. Both arrays must have the same length, which the build checks.
+template <size_t N>
+void take_leased(uint32_t (&list)[N], const uint32_t (&leased)[N]) {
+    uint32_t found[N] = {};
+    size_t count = 0;
+    for (uint32_t address : leased) {
+        if (address != 0) found[count++] = address;
+    }
+    if (count != 0) memcpy(list, found, sizeof(found));
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
     // With a static address the stored settings are the answer, and the usb0 record file is not
     // read.
     if (out->useStaticIp != 0) return 1;
-    // DHCP-configured: the address and mask the interface really has.
+    // DHCP-configured: the address and mask the interface really has, and the gateways and DNS
+    // servers that came with them. Where the lease names no gateway, or no DNS server, the stored
+    // list stands in.
     NetworkConfigRecord usb0;
     // If the interface's record cannot be read whole, the call fails even though out already holds
     // the stored settings.
@@ -51,6 +68,17 @@
     // they keep the network byte order of the record.
     out->ipAddress = usb0.ipAddress;
     out->subnetMask = usb0.subnetMask;
+    // The record keeps its first router apart from routers 2 to 5; together they are as many as
+    // the settings have gateways.
+    const uint32_t routers[] = {
+        usb0.router,
+        usb0.moreRouters[0],
+        usb0.moreRouters[1],
+        usb0.moreRouters[2],
+        usb0.moreRouters[3],
+    };
+    take_leased(out->gateways, routers);
+    take_leased(out->dnsServers, usb0.dnsServers);
     return 1;
 }
 
@@ -85,6 +113,9 @@
 int setSecuritySettings(const SecuritySettings *p) noexcept {
     return setCfgData(p, CFG_SECTION_SECURITY);
 }
+// Hands the record on as given. One that getUSBSettings filled in for a DHCP-configured interface
+// carries the leased address, mask, gateways and DNS servers, and writing it back puts them in
+// place of the stored static ones. A caller that wants to keep those has to set them again first.
 int setUSBSettings(const UsbSettings *p) noexcept { return setCfgData(p, CFG_SECTION_USB); }
 // Hands the volumes on as given; the limits are applied in getGlobalModeSettings, so a value read
 // back can differ from the one set here.
